The new-board tests check what `init` resets, but they ignore the answer it returns. No test makes a newer board while the grid is still being drawn, although a caller about to start a game relies on that answer. The tests also say nothing about the list of played moves, the board serial, the cell pitch of the smallest board, or emptying the pieces without making a new board. Please cover these cases, so that a regression in any of them fails here and does not first show up as a game started on the wrong board.

The first test fills the game record with leftovers, calls `init(g, h)` and compares fields afterwards. The call stands as a bare statement, so its result is discarded. In `rules.h`, `init` returns a bool: it is false when a newer board was made while the grid was drawn, and a caller about to start a game on its own board then has to stop. If `init` answered false for an ordinary new board, or true for one that had been replaced, the present lines would still pass.

The simplest part is the ordinary case. Wrapping the first call in `EXPECT_TRUE` pins the answer when nothing interferes. That test already sets up a dirty record, so it is also the natural place to check two more fields. I give `g.moves` two entries and remember `g.boardSerial` before the call. Afterwards the list has to be empty and the serial has to differ.

I compare the serial with `EXPECT_NE` and do not ask for exactly one more. Its purpose is to let a handler that pumped events notice that its board was replaced, and any changed value does that job. Requiring a step of exactly one would tie the test to arithmetic that no reader of the field should need.

There is a contrast here that is worth keeping visible. The checks that follow under "Play sets these, not the new board" stay as they are, and they concern fields the new board leaves alone. The move list is different: it describes the pieces of the board in play, so entries surviving into an empty board would be wrong. Putting `g.moves.empty()` next to the line counts places it among the things that `init` resets.

The replaced board needs its own test. `FakeHost` has an `onDrawGrid` hook that runs once during `drawGrid` and is cleared before it is called, so an `init` inside the hook does not trigger it again. I start the outer board with size code 3. In the hook I set code 2, call `init` and put a blue piece at column 3, row 4. The outer call must answer false and the inner one true.

The resulting values show which board won. The outer code 3 stands for a 30-cell board with pitch 18, and the inner code 2 for a 20-cell board with pitch 27, so the record must end with 20 and 27. The blue piece must also still be there. That last check matters because an outer call could return false and nevertheless clear the cells after the drawing, which would leave the newer game without its piece.

I considered using the `onPump` hook instead, since `init` also pumps events. The documented answer speaks only of a board made while the grid is drawn, so expecting a particular result from the final pump would be a guess. I also leave the opener out of the nested test: two calls flip it, and the case is about which board stands, not about whose turn it is.

The size codes deserve one compact table. For code 1, the expected values are 15 cells and pitch 36, and these are also the start values in `Game`. A test that only set code 1 on a fresh record would therefore pass even if `init` ignored that code. I go through the codes in the order 3, 2, 1, so the record holds 20 and 27 just before code 1 is applied, and 15 and 36 can then only come from `init`.

`clearPieces` is the other function that `rules.h` assigns to the new board. It empties the record for the current size and takes no host. I start a game with size code 2, then put pieces in three corners, zone marks in two of them, one line count per colour and two moves. After the call, every cell of the 20 by 20 square must be `kNone` with zone 0, both count arrays must be zero, and the move list must be empty. The corners matter because a loop that stops one column or row short would leave (20, 20) behind, and a check near the middle would miss that.

For `clearPieces` I also check that `boardSize` is still 20, because the function works on the current size. I do not claim anything about storage beyond the active square, or about the turn and the running flag. Its description does not promise those for this function, and a test should not invent a contract.

No helper in the fixture has to change, since `startGame`, `put`, the hook and the record's fields are enough. The opening comment of the test needs new wording, because it would otherwise describe only the resets, what the new board leaves and the order of calls. I expect the new checks to hold against the present engine, since they follow its documented behaviour, but the bodies of `init` and `clearPieces` still have to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The new board: what it resets, what it leaves, and in which order it asks
-// the window for things.
+// The new board: what it resets, what it leaves, in which order it asks the
+// window for things, and how it gives way to a newer board; and clearing the
+// pieces alone.
 
 #include "enginetest.h"
 
@@ -25,7 +26,9 @@
     // A first random draw of 0 gives plainAttack 1, since 0 % 3 == 0 under the one-in-three rule
     // tested below.
     h.randoms = {0};
-    init(g, h);
+    g.moves = {{4, 5, PieceSource::BlueClick}, {5, 5, PieceSource::Computer}};
+    const std::uint32_t serial = g.boardSerial;
+    EXPECT_TRUE(init(g, h));
 
     EXPECT_EQ(g.boardSize, 20);
     EXPECT_EQ(g.cellPitch, 27);
@@ -38,6 +41,9 @@
     EXPECT_EQ(g.plainAttack, 1);
     EXPECT_EQ(g.blueLineCounts, (std::array<std::int32_t, 6>{}));
     EXPECT_EQ(g.redLineCounts, (std::array<std::int32_t, 6>{}));
+    EXPECT_TRUE(g.moves.empty());
+    // A changed serial tells a handler that pumped events that its board was replaced.
+    EXPECT_NE(g.boardSerial, serial);
     // Play sets these, not the new board.
     EXPECT_EQ(g.winner, kRed);
     EXPECT_EQ(g.busy, 1);
@@ -61,6 +67,20 @@
     }
 }
 
+TEST_F(EngineTest, InitTakesBoardSizeAndPitchFromTheSizeCode) {
+    struct SizeRow {
+        int code, boardSize, cellPitch;
+    };
+    // Code 1 comes last: its values are also the record's start values, so on a fresh record it
+    // would pass even if init ignored it.
+    for (const SizeRow& s : {SizeRow{3, 30, 18}, SizeRow{2, 20, 27}, SizeRow{1, 15, 36}}) {
+        g.sizeCode = static_cast<std::uint8_t>(s.code);
+        EXPECT_TRUE(init(g, h)) << s.code;
+        EXPECT_EQ(g.boardSize, s.boardSize) << s.code;
+        EXPECT_EQ(g.cellPitch, s.cellPitch) << s.code;
+    }
+}
+
 TEST_F(EngineTest, InitWithAnUnknownSizeCodeKeepsTheBoardSize) {
     g.sizeCode = 3;
     init(g, h);
@@ -69,6 +89,23 @@
     init(g, h);
     EXPECT_EQ(g.boardSize, 30);
     EXPECT_EQ(g.cellPitch, 18);
+}
+
+// Drawing the grid lets events run, so a newer board can be made before the older init is done.
+TEST_F(EngineTest, InitGivesWayToANewerBoardMadeWhileTheGridIsDrawn) {
+    bool newerStands = false;
+    h.onDrawGrid = [&] {
+        g.sizeCode = 2;
+        newerStands = init(g, h);
+        // A piece on the newer board, which the older init must not wipe.
+        g.cells[cellIndex(3, 4)] = kBlue;
+    };
+    g.sizeCode = 3;
+    EXPECT_FALSE(init(g, h));
+    EXPECT_TRUE(newerStands);
+    EXPECT_EQ(g.boardSize, 20);
+    EXPECT_EQ(g.cellPitch, 27);
+    EXPECT_EQ(g.cell(3, 4), kBlue);
 }
 
 TEST_F(EngineTest, InitClearsCellsAndZoneOfTheActiveSquareOnly) {
@@ -96,4 +133,27 @@
     EXPECT_EQ(cleared, 225);
 }
 
+TEST_F(EngineTest, ClearPiecesEmptiesTheBoardOfTheCurrentSize) {
+    startGame(2);
+    // Corners, so a loop that stops a column or a row short leaves something behind.
+    put(kBlue, {{1, 1}, {20, 20}});
+    put(kRed, {{20, 1}});
+    g.zone[cellIndex(1, 1)] = kZoneMark;
+    g.zone[cellIndex(20, 20)] = kZoneMark;
+    g.blueLineCounts[2] = 1;
+    g.redLineCounts[1] = 1;
+    g.moves = {{1, 1, PieceSource::BlueClick}, {20, 1, PieceSource::Computer}};
+    clearPieces(g);
+
+    EXPECT_EQ(g.boardSize, 20);
+    for (int c = 1; c <= 20; ++c)
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(g.cell(c, r), kNone) << c << "," << r;
+            EXPECT_EQ(g.zone[cellIndex(c, r)], 0) << c << "," << r;
+        }
+    EXPECT_EQ(g.blueLineCounts, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(g.redLineCounts, (std::array<std::int32_t, 6>{}));
+    EXPECT_TRUE(g.moves.empty());
+}
+
 }  // namespace
